The crypto tests pin the primitives mostly on trivial inputs. Keccak-256 is checked on the empty string alone, SHA3-256 never sees more than one block of input, Ed25519 signs and verifies just the empty message, and the secp256k1 public key is compared with a single known point. The secp256k1 signing test would even accept a signature whose r and s are zero. Key and address forms rest on these functions, so a fault on real input could pass unnoticed. Extend the known answers to non-trivial inputs in these areas, and make the signing test reject zero values. The existing checks stay.

The present checks are correct, but their inputs are too easy. For hashing, `keccak256` is compared for the empty string, `sha3_256` for the empty string and `"abc"`, and `blake2b_256` for `"abc"`. All of these fit into one block, so absorbing a second block is never exercised. For Keccak the gap is wider: an implementation that ignored its `data` argument and always hashed nothing would still produce the expected `c5d24601…`.

Ed25519 has the same weakness. The verification checks pass `{}` as the message for both the good signature and the corrupted one. A pair of functions that dropped the message would agree with each other and with the vector, because the message is empty anyway. With the present lines that fault gives a pass. With the one-byte message `"\x72"` from RFC 8032, the expected signature starts with `92a009a9`, and a signer that drops the message cannot produce it.

The secp256k1 public key is compared with one point, whose X starts with `79be667e`. That is the generator, so the answer is the curve's base point itself. An implementation could return it without performing a single point addition or doubling. The scalar two needs a doubling, and its X starts with `c6047f94`. The scalar n - 1 exercises the top of the valid range and has a convenient property: its point is the negated generator, so X stays `79be667e…` while Y becomes p - Y, starting with `b7c52588`. Together they cover both ends of the range with answers that can be derived independently.

The signing loop has a more subtle hole. It requires `sig->s` to be at most `halfOrder` and `recoveryId` to be 0 or 1. Take a result in which `r` and `s` are zero-filled and `recoveryId` is 0: zero is below the bound, so all the present expectations hold, although this is not an ECDSA signature. Valid r and s both lie in 1 to n-1, which is exactly what `secp256k1ValidScalar` tests, and both fields have the same 32-byte array type as the private key. Calling it on both values makes the zero-filled result fail and leaves the low-s bound as it is.

I considered pinning exact r and s values for a fixed key and hash. That would be stronger, but it assumes a particular deterministic nonce. The header promises determinism for `ed25519Sign` and says nothing of the kind for `secp256k1SignRecoverable`. A known answer there would turn an implementation choice into a requirement, so I keep to properties that hold for any correct signer. Checking the signature against the public key would need a verification function that the secp256k1 header does not declare, and writing curve arithmetic inside a test would be worse than the gap it closes.

For the hashes I add `"abc"` for Keccak and a common 43-byte sentence for all three functions, since its digests are widely published. The multi-block cases are for SHA3-256, which takes 136 bytes per block. Two hundred bytes of 0xa3 fill one block and leave 64 bytes for the second. One million letters `a` give 7352 full blocks and a remainder of 128 bytes, so a state or offset error that builds up over many blocks would show as well. These cases sit in the same test as the existing answers, because they state the same kind of fact.

For Ed25519 I prefer a small table and a loop to two copies of the same statements. Each row holds seed, public key, message and signature, and the message is kept as raw bytes so that the existing `text` helper can turn it into a `ByteView`. The second row uses a two-byte message, `"\xaf\x82"`, whose bytes are above 0x7f, so careless handling of signed characters would surface there. `SCOPED_TRACE` with the seed identifies the failing row, which matters for the boolean checks, since they print no hex of their own.

Each row also verifies its signature against the empty message and expects a refusal. The existing negative check flips a bit in the signature, which shows that the signature bytes count. It does not show that the message counts. With the new check, a verifier that ignored `message` would return true for `{}` and fail the test.

The long inputs are built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code changes. The hash, public key and Ed25519 answers are fixed by the published definitions, and the signing checks follow from the range of r and s. A failure would therefore point to a real fault in a primitive and not to a changed convention.

@@ -1,6 +1,7 @@
 // Known-answer tests of the primitives every key and address form rests on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "codec/hex.h"
@@ -28,6 +29,18 @@
   EXPECT_EQ(hexEncode(sha3_256(text(""))), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
   EXPECT_EQ(hexEncode(sha3_256(text("abc"))), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
   EXPECT_EQ(hexEncode(blake2b_256(text("abc"))), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+  EXPECT_EQ(hexEncode(keccak256(text("abc"))), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+
+  const std::string fox = "The quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(hexEncode(keccak256(text(fox))), "4d741b6f1eb29cb2a9b9911c82f56fa8d73b04959d3d9d222895df6c0b28aa15");
+  EXPECT_EQ(hexEncode(sha3_256(text(fox))), "69070dda01975c8c120c3aada1b282394e7f032fa9cf32f4cb2259a0897dfc04");
+  EXPECT_EQ(hexEncode(blake2b_256(text(fox))), "01718cec35cd3d796dd00020e0bfecb473ad23457d063b75eff29c0ffa2e58a9");
+
+  // SHA3-256 takes 136 bytes per block, so these inputs span two blocks and thousands.
+  EXPECT_EQ(hexEncode(sha3_256(text(std::string(200, '\xa3')))),
+            "79f38adec5c20307a98ef76e8324afbfd46cfd81b22e3973c65fa1bd9de31787");
+  EXPECT_EQ(hexEncode(sha3_256(text(std::string(1000000, 'a')))),
+            "5c8875ae474a3634ba4fd55ec85bffd661f32aca75c6d699d0cdcb6c115891c1");
 }
 
 TEST(Ed25519, Rfc8032TestVector1) {
@@ -44,6 +57,33 @@
   EXPECT_FALSE(ed25519Verify(pub, {}, bad));
 }
 
+TEST(Ed25519, Rfc8032NonEmptyMessages) {
+  struct Vector {
+    std::string_view seed, pub, message, sig;
+  };
+  const Vector vectors[] = {
+      {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "\x72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c"
+       "387b2eaeb4302aeeb00d291612bb0c00"},
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "\xaf\x82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc659"
+       "4a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.seed);
+    const auto seed = arr<32>(v.seed);
+    const auto pub = ed25519PublicFromSeed(seed);
+    EXPECT_EQ(hexEncode(pub), v.pub);
+    const auto sig = ed25519Sign(seed, text(v.message));
+    EXPECT_EQ(hexEncode(sig), v.sig);
+    EXPECT_TRUE(ed25519Verify(pub, text(v.message), sig));
+    // The signature belongs to its message and to no other.
+    EXPECT_FALSE(ed25519Verify(pub, {}, sig));
+  }
+}
+
 TEST(Secp256k1, PublicKeyOfOneIsTheGenerator) {
   Secp256k1PrivateKey one{};
   one[31] = 1;
@@ -52,6 +92,22 @@
   EXPECT_EQ(hexEncode(*pub),
             "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
             "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
+}
+
+TEST(Secp256k1, PublicKeysNearBothEndsOfTheRange) {
+  Secp256k1PrivateKey two{};
+  two[31] = 2;
+  auto doubled = secp256k1PublicKey(two);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(hexEncode(*doubled),
+            "c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5"
+            "1ae168fea63dc339a3c58419466ceaeef7f632653266d0e1236431a950cfe52a");
+  // n - 1 gives the negated generator: the same X, and p - Y for Y.
+  auto negated = secp256k1PublicKey(arr<32>("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"));
+  ASSERT_TRUE(negated);
+  EXPECT_EQ(hexEncode(*negated),
+            "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+            "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777");
 }
 
 TEST(Secp256k1, ScalarRange) {
@@ -71,6 +127,9 @@
     std::array<std::uint8_t, 32> hash = keccak256(text(std::string(1, static_cast<char>(i))));
     auto sig = secp256k1SignRecoverable(key, hash);
     ASSERT_TRUE(sig);
+    // Zero would pass the upper bound on s, so both values must be valid scalars too.
+    EXPECT_TRUE(secp256k1ValidScalar(sig->r));
+    EXPECT_TRUE(secp256k1ValidScalar(sig->s));
     EXPECT_LE(sig->s, halfOrder);
     EXPECT_TRUE(sig->recoveryId == 0 || sig->recoveryId == 1);
   }
